Opening a file from the program does nothing on a Linux desktop where xdg-open is not installed. The failed start is dropped, so the user picks the action, no window appears and nothing explains why. Many such desktops still have an opener of their own, from GLib, KDE Plasma or Xfce, that could show the file.

When xdg-open cannot be started, the file should open through one of those instead. Where xdg-open does start, it must remain the only program used. StartDesktopOpen must keep reporting on xdg-open alone, because its result is documented that way.

Today OpenInDesktop is one line: in a desktop session it calls StartDesktopOpen with the encoded path and ignores the bool that comes back. StartDesktopOpen has the name "xdg-open" fixed in its argv. If that program is not in PATH, posix_spawnp in the middle process returns an error, the middle process exits with 1, and the function returns false. The information that the start failed therefore exists, but it is lost one call further up.

That loss matters because OpenInDesktop returns void. RunSequence hooks it up as openList and gets nothing back that it could show to the user. xdg-open belongs to xdg-utils, a separate package that a small desktop installation can lack. The desktop itself usually brings an equivalent: gio with GLib, kde-open or kde-open5 with KDE Plasma, exo-open with Xfce. Each of them takes an absolute file path, and only gio wants a word before it, namely open.

The simplest idea is to put the alternatives inside StartDesktopOpen, but its declaration promises true when xdg-open was started. If it returned true because gio had started, that promise would be broken, and a test that relies on it could fail. So StartDesktopOpen keeps trying xdg-open only, and the choice between openers goes into OpenInDesktop, whose contract speaks merely of the desktop's default application. The header also describes StartDesktopOpen as OpenInDesktop without the session check. That phrase becomes a little loose, and it is worth rewording when the header is next touched.

Both functions then need the same two steps, so I split the present body along its natural seam. FileArgument takes the first half: it refuses an empty path or one with a NUL in it, and it puts the current folder in front of a relative path. StartDetached takes the second half: the /dev/null streams, the new session, the fresh signal handling and the middle process. It receives the whole command as a vector of strings instead of knowing one program name. The comment about "-x" and "name:rest" now speaks of the openers in general, because the absolute path protects each of them in the same way.

I considered picking the opener from XDG_CURRENT_DESKTOP. That would add a table of desktop names to maintain, and xdg-open already makes this decision wherever it is installed. For the fallback, a fixed order is enough: xdg-open, gio, kde-open, kde-open5, exo-open. I place gio directly after xdg-open because GLib is present on most desktops, and because it probably honours the same default-application settings that the others read.

Take /home/a/list.txt in a session where gio is installed and xdg-open is not. Under the present lines argv is "xdg-open", "/home/a/list.txt" and the null end, posix_spawnp fails, StartDesktopOpen returns false, and nothing opens. Under the new lines the first StartDetached call fails in the same way. The second one gets "gio", "open", "/home/a/list.txt", returns true, and the loop ends there. If the path is just list.txt and the current folder is /home/a, FileArgument produces /home/a/list.txt once, before the loop, so each opener that is tried gets the same text.

A fallback only helps when the program cannot be started. If xdg-open starts and later finds no application for the file, StartDetached has already returned true and no other opener is tried. This is deliberate: detecting that case would mean waiting for the opener, which may run as long as the viewer does. If none of the five programs is installed, OpenInDesktop still ends silently, after five short-lived middle processes instead of one. That cost arises only when a user opens a file on such a system, so I accept it.

The argv vector holds pointers into the strings of command, which StartDetached takes by value. Those strings therefore stay alive and writable until the function returns, and posix_spawnp gets the char* entries it expects. The vector is filled before fork, so the middle process allocates nothing for it. The rest of the middle process stays as it is, and the opener is still adopted by init.

A test can point PATH at a temporary folder with small scripts that record their arguments, and set DISPLAY to any non-empty value. With only a fake gio there, OpenInDesktop should run it with open and the absolute path, while StartDesktopOpen should return false. With both xdg-open and gio there, only xdg-open should run. Since the opener is not waited for, the test has to poll for the recorded arguments. An empty path should start nothing through either function.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/DesktopOpen.h"
 #include "platform/Paths.h"
@@ -22,21 +23,26 @@
   return IsDesktopSession(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
 }
 
-void OpenInDesktop(std::u16string_view path) {
-  if (InDesktopSession()) StartDesktopOpen(EncodeBytes(path));
-}
+namespace {
 
-bool StartDesktopOpen(std::string_view pathBytes) {
+/// The form of a path that every opener takes for a file; false for an empty path, for one
+/// with a NUL in it, or when the current folder is needed and cannot be had.
+bool FileArgument(std::string_view pathBytes, std::string& path) {
   if (pathBytes.empty() || pathBytes.find('\0') != std::string_view::npos) return false;
-  // xdg-open takes "-x" for an option and "name:rest" for a URL; an absolute path is
+  // The openers take "-x" for an option and "name:rest" for a URL; an absolute path is
   // always a file, whatever the folder names in it.
-  std::string path(pathBytes);
+  path = pathBytes;
   if (path[0] != '/') {
     std::u16string cwd;
     if (!CurrentFolder(cwd)) return false;
     path = EncodeBytes(cwd) + "/" + path;
   }
+  return true;
+}
 
+/// Starts `command`, a program found in PATH and its arguments, without waiting for it to
+/// end; true when the program was started.
+bool StartDetached(std::vector<std::string> command) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -59,14 +65,15 @@
                                                          POSIX_SPAWN_SETSIGDEF) == 0;
   bool started = false;
   if (ready) {
-    char program[] = "xdg-open";
-    char* argv[] = {program, path.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // The opener may run as long as the viewer does; a short-lived middle process starts it
     // and exits, so the opener is adopted by init and never becomes our zombie.
     const pid_t middle = ::fork();
     if (middle == 0) {
       pid_t opener;
-      const int rc = posix_spawnp(&opener, program, &actions, &attributes, argv, environ);
+      const int rc = posix_spawnp(&opener, argv[0], &actions, &attributes, argv.data(), environ);
       ::_exit(rc == 0 ? 0 : 1);
     }
     if (middle > 0) {
@@ -82,3 +89,27 @@
   posix_spawn_file_actions_destroy(&actions);
   return started;
 }
+
+}  // namespace
+
+bool StartDesktopOpen(std::string_view pathBytes) {
+  std::string path;
+  return FileArgument(pathBytes, path) && StartDetached({"xdg-open", path});
+}
+
+void OpenInDesktop(std::u16string_view path) {
+  std::string file;
+  if (!InDesktopSession() || !FileArgument(EncodeBytes(path), file)) return;
+  // xdg-open knows the desktops and so comes first. The others stand in where it cannot be
+  // started: gio comes with GLib, kde-open and kde-open5 with KDE Plasma, exo-open with Xfce.
+  const std::vector<std::string> commands[] = {
+      {"xdg-open", file},
+      {"gio", "open", file},
+      {"kde-open", file},
+      {"kde-open5", file},
+      {"exo-open", file},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    if (StartDetached(command)) return;
+  }
+}
